The fight tests repeat the same setup by hand. Each test that puts monsters on the board fills the object list push by push. The thorn and teleport tests also repeat how a level 1 monster is paired with an item, started and stood on row 22, and the strength test spells out both orders of striking and hitting in mirrored branches. This buries what each test is about and lets the copies drift apart. Each of these steps should be stated once, with every case, check and expected value kept as it is.

Most tests in this fixture share a shape: build a list of objects, pass it to sceneWith, check the scene, and take the characters out of PlayScene::_listRunningCharacters. The scene half already has a helper, but the list half does not. Every test that needs monsters on the board declares an engine::Vector<ObjectSprite*> and pushes into it, one character(OBJECT_TYPE::MONSTER, level) at a time. The only information in those lines is the levels and their order.

The second repetition is where a character stands. The at helper sets a character's middle so that its feet touch the floor of row 22, by adding half the bounding box height. ThornsKillInTheirBandOnly cannot use it, because it needs the feet some fraction of a unit above the floor, so it writes the half-height sum again. ATeleportWithoutAPartnerIsAPlainFloor could stand its monster with at, but it also needs the resulting point for a later comparison, so it writes the sum a third time.

Those two tests share more than the sum. Both put one level 1 monster and one item on the board, with the item at engine::Point(90, 660). Both then take character 0, call activateCharacter and call runningRight. If one copy changes, for example because a character needs another call before it may move, the other is easy to forget.

The third repetition is inside TheStrongerMonsterKillsWhateverTheOrder. Two if/else pairs hold the same calls with a and b exchanged. A reader has to compare the branches letter by letter to be sure that they mirror each other. A slip such as a striking a would be hard to spot in a test whose whole point is that order does not matter.

For the lists I want a fixture function, monsters, that takes the levels in braces and returns the vector. The call then reads as the test's data: monsters({1, 1, 2}) for the level that ends mid-fight, monsters({c.first, c.second}) for the strength table. It pushes in the order given, so the character at index 0 still has the first level. An std::initializer_list<int> fits these calls, and RunningSprite.h already includes that header.

I considered letting sceneWith take the levels directly. That would save a nested call, but sceneWith also serves a test that passes an empty list with a firing time, and the thorn and teleport tests pass something that is no monster. Keeping sceneWith on a list of objects leaves it general, and the list builders stay small functions that feed it.

For the monster with an item I add psychoAndItem, which starts from monsters({1}) and pushes an item of the given type at the same point as before. The monster therefore still comes first and the item second. The start goes into runningPsycho, which takes character 0, activates it, sets it running right and returns it. I keep it apart from the list builder because it can run only once the scene exists, and both tests check the room before they start the monster.

The at helper gets an optional height above the floor, in units, and returns the position it set. The default height is zero, so the existing calls in the wall test mean what they meant. Returning the computed point matters for the teleport test, which later compares the monster's position with onPad exactly. Reading the position back from the character would also work, but it would no longer confirm that the character accepted the requested point.

The arithmetic needs care because the thorn cases sit on an edge. With foot at 0.3f the test computes (22.0f + c.foot) * U plus half the height, and the feet are meant to land on the top of the band, at about 1627.9 points. Multiplying the floor and the extra height separately could round differently. I therefore keep the thorn test's form inside at, with the sum in units taken first. For a height of zero this is 22.0f * U, or 1606 points, exactly as before.

Take the thorn case with foot 0.31f as an example. Today the test sets x to 3.5f * U, which is 255.5, and y to about 1628.63 plus half the height, and it expects the monster to live. Through at(psycho, 3.5f * U, c.foot) the same two expressions are evaluated, so the feet are still about 0.73 points above the band. The case with 1.0f also keeps its value, 1679 points for the feet.

For the strength test I name the roles instead of writing the branches. One pointer is the character that strikes first and another is the one that strikes back, each chosen by firstStrikesFirst, and two more do the same for the hits. Take levels 2 and 3 with both flags false. Today the else branches run b->playAttackAnimation(a), then a->playAttackAnimation(b), then resolve b's blow before a's. With the roles, striker is b and answerer is a, early is b and late is a, so the same four calls happen in the same order.

One detail in the hits must survive: the second character's target is read after the first blow has been resolved, not before. If I stored both targets up front, the case of equal levels would no longer exercise what a resolved blow does to the other fighter's target. So late->getAttackedCharacter() stays an argument of the second resolveBlow call, and its comment stays next to it. The checks on isDeath and isBlowPending still name a and b, since the expected results belong to list order, not to hitting order.

The object lists also become temporaries instead of locals that last until the end of their block. I expect this to be safe, because the test with the firing times already hands sceneWith a temporary list. The scene's map layer and lists should hold the characters while it plays, and the raw scene pointer itself already relies on objects outliving the create call. The test that ends a level mid-fight examines characters after the release, and it takes its own references with retain before that, so it does not need the local list either.

No new case is needed, because the existing checks pin the result. The strength table would fail if monsters reversed its order, since levels 2 and 3 expect the first to die and 3 and 2 the second. The thorn rows at 0.3f and 0.31f guard the height passed to at, and the exact comparison with onPad guards the point it returns. ASSERT_NE on the scene stays in each test body, because a fatal assertion inside a helper would return only from the helper.

@@ -43,10 +43,33 @@
             LevelInfo2::create(3, {room(ROOM_TYPE::SQUARE_1, 22, 2), room(ROOM_TYPE::SQUARE_1, 22, 5)},
                                objects, engine::Point(1.0f, 1.0f), "", firingTime));
     }
+    // One monster for each level. The order given is their order in the running list.
+    static engine::Vector<ObjectSprite*> monsters(std::initializer_list<int> levels) {
+        engine::Vector<ObjectSprite*> objects;
+        for (int level : levels)
+            objects.pushBack(character(OBJECT_TYPE::MONSTER, level));
+        return objects;
+    }
+    // A monster of level 1 and one item, which lies in the first room.
+    static engine::Vector<ObjectSprite*> psychoAndItem(OBJECT_TYPE itemType) {
+        engine::Vector<ObjectSprite*> objects = monsters({1});
+        objects.pushBack(ObjectSprite::create(engine::Point(90, 660), itemType, false, 0, 0, 0));
+        return objects;
+    }
+    // The first character of the scene, activated and running right.
+    static RunningSprite* runningPsycho() {
+        RunningSprite* psycho = PlayScene::_listRunningCharacters.at(0);
+        psycho->activateCharacter();
+        psycho->runningRight();
+        return psycho;
+    }
     // The position is the middle of the character, so half its height is added to the floor to
-    // make it stand in row 22 whatever its picture size.
-    static void at(RunningSprite* c, float x) {
-        c->setPosition(Vec2(x, 22.0f * U + c->getBoundingBox().size.height / 2));
+    // make it stand in row 22 whatever its picture size. Its feet can be put some units above the
+    // floor. Returns the position it was given.
+    static Vec2 at(RunningSprite* c, float x, float aboveFloor = 0.0f) {
+        const Vec2 position(x, (22.0f + aboveFloor) * U + c->getBoundingBox().size.height / 2);
+        c->setPosition(position);
+        return position;
     }
 };
 
@@ -66,36 +89,26 @@
                                                   << (firstStrikesFirst ? "a-b" : "b-a") << ", hits "
                                                   << (firstHitsFirst ? "a-b" : "b-a"));
                 // Each fight needs new characters and a new scene, since the last one left dead
-                // fighters behind. The order of the pushes decides who is first in the running
-                // list.
-                engine::Vector<ObjectSprite*> objects;
-                objects.pushBack(character(OBJECT_TYPE::MONSTER, c.first));
-                objects.pushBack(character(OBJECT_TYPE::MONSTER, c.second));
-                PlayScene* scene = sceneWith(objects);
+                // fighters behind.
+                PlayScene* scene = sceneWith(monsters({c.first, c.second}));
                 ASSERT_NE(scene, nullptr);
                 RunningSprite* a = PlayScene::_listRunningCharacters.at(0);
                 RunningSprite* b = PlayScene::_listRunningCharacters.at(1);
-                if (firstStrikesFirst) {
-                    a->playAttackAnimation(b);
-                    b->playAttackAnimation(a);
-                } else {
-                    b->playAttackAnimation(a);
-                    a->playAttackAnimation(b);
-                }
+                RunningSprite* striker = firstStrikesFirst ? a : b;
+                RunningSprite* answerer = firstStrikesFirst ? b : a;
+                striker->playAttackAnimation(answerer);
+                answerer->playAttackAnimation(striker);
                 // Both attacks must be under way before a blow is resolved; otherwise the case
                 // would be one character hitting an idle one.
                 ASSERT_TRUE(a->isAttackingCharacter(b));
                 ASSERT_TRUE(b->isAttackingCharacter(a));
-                if (firstHitsFirst) {
-                    // The target is read again just before the second call, after the first has
-                    // already been resolved. With levels 1 and 1, whatever the first call settles,
-                    // both must be dead after the second.
-                    scene->resolveBlow(a, a->getAttackedCharacter());
-                    scene->resolveBlow(b, b->getAttackedCharacter());
-                } else {
-                    scene->resolveBlow(b, b->getAttackedCharacter());
-                    scene->resolveBlow(a, a->getAttackedCharacter());
-                }
+                RunningSprite* early = firstHitsFirst ? a : b;
+                RunningSprite* late = firstHitsFirst ? b : a;
+                scene->resolveBlow(early, early->getAttackedCharacter());
+                // The target is read again just before the second call, after the first has
+                // already been resolved. With levels 1 and 1, whatever the first call settles,
+                // both must be dead after the second.
+                scene->resolveBlow(late, late->getAttackedCharacter());
                 EXPECT_EQ(a->isDeath(), c.firstDies);
                 EXPECT_EQ(b->isDeath(), c.secondDies);
                 EXPECT_FALSE(a->isBlowPending());
@@ -109,11 +122,7 @@
 }
 
 TEST_F(PlayFightsTest, ALevelEndedMidFightLetsGoOfEveryFighter) {
-    engine::Vector<ObjectSprite*> objects;
-    objects.pushBack(character(OBJECT_TYPE::MONSTER, 1));
-    objects.pushBack(character(OBJECT_TYPE::MONSTER, 1));
-    objects.pushBack(character(OBJECT_TYPE::MONSTER, 2));
-    PlayScene* scene = sceneWith(objects);
+    PlayScene* scene = sceneWith(monsters({1, 1, 2}));
     ASSERT_NE(scene, nullptr);
     RunningSprite* a = PlayScene::_listRunningCharacters.at(0);
     RunningSprite* b = PlayScene::_listRunningCharacters.at(1);
@@ -144,9 +153,7 @@
 }
 
 TEST_F(PlayFightsTest, ABlowWithoutATargetOnlyEndsTheAttack) {
-    engine::Vector<ObjectSprite*> objects;
-    objects.pushBack(character(OBJECT_TYPE::MONSTER, 1));
-    PlayScene* scene = sceneWith(objects);
+    PlayScene* scene = sceneWith(monsters({1}));
     ASSERT_NE(scene, nullptr);
     RunningSprite* psycho = PlayScene::_listRunningCharacters.at(0);
     // An attack may start with no target at all. It still counts as attacking, so the blow has to
@@ -174,10 +181,7 @@
         {"a room's floor cell and the next room's door", 3.5f * U, 5.5f * U, true},
         {"a door and the next room's floor cell", 4.5f * U, 6.5f * U, true},
     };
-    engine::Vector<ObjectSprite*> objects;
-    objects.pushBack(character(OBJECT_TYPE::MONSTER, 1));
-    objects.pushBack(character(OBJECT_TYPE::MONSTER, 1));
-    PlayScene* scene = sceneWith(objects);
+    PlayScene* scene = sceneWith(monsters({1, 1}));
     ASSERT_NE(scene, nullptr);
     RunningSprite* a = PlayScene::_listRunningCharacters.at(0);
     RunningSprite* b = PlayScene::_listRunningCharacters.at(1);
@@ -256,20 +260,15 @@
     const Case cases[] = {{0.0f, true}, {0.15f, true}, {0.3f, true}, {0.31f, false}, {1.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.foot);
-        engine::Vector<ObjectSprite*> objects;
-        objects.pushBack(character(OBJECT_TYPE::MONSTER, 1));
-        objects.pushBack(ObjectSprite::create(engine::Point(90, 660), OBJECT_TYPE::THORN, false, 0, 0, 0));
-        PlayScene* scene = sceneWith(objects);
+        PlayScene* scene = sceneWith(psychoAndItem(OBJECT_TYPE::THORN));
         ASSERT_NE(scene, nullptr);
         RoomSprite* room = PlayScene::_listRooms.at(0);
         ASSERT_TRUE(room->isHaveThorn());
         // The stored height is the top of the band: 22 x 73 = 1606 for the floor plus 21.9, that
         // is 1627.9 points.
         EXPECT_FLOAT_EQ(room->getThornPosY(), 22.0f * U + 0.3f * U);
-        RunningSprite* psycho = PlayScene::_listRunningCharacters.at(0);
-        psycho->activateCharacter();
-        psycho->runningRight();
-        psycho->setPosition(Vec2(3.5f * U, (22.0f + c.foot) * U + psycho->getBoundingBox().size.height / 2));
+        RunningSprite* psycho = runningPsycho();
+        at(psycho, 3.5f * U, c.foot);
         // Only where the position and the front share the room.
         EXPECT_FALSE(scene->checkMoveInThornOrFireRoom(psycho, room, PlayScene::_listRooms.at(1)));
         // The refused call must leave the monster alive, or the next check would be made on a dead
@@ -286,22 +285,16 @@
 }
 
 TEST_F(PlayFightsTest, ATeleportWithoutAPartnerIsAPlainFloor) {
-    engine::Vector<ObjectSprite*> objects;
-    objects.pushBack(character(OBJECT_TYPE::MONSTER, 1));
     // A single teleport is placed, so there is nowhere to go. The room still counts as a teleport
     // room, both before and after the step.
-    objects.pushBack(ObjectSprite::create(engine::Point(90, 660), OBJECT_TYPE::TELEPORT, false, 0, 0, 0));
-    PlayScene* scene = sceneWith(objects);
+    PlayScene* scene = sceneWith(psychoAndItem(OBJECT_TYPE::TELEPORT));
     ASSERT_NE(scene, nullptr);
     RoomSprite* pad = PlayScene::_listRooms.at(0);
     ASSERT_TRUE(pad->isTeleportRoom());
-    RunningSprite* psycho = PlayScene::_listRunningCharacters.at(0);
-    psycho->activateCharacter();
-    psycho->runningRight();
+    RunningSprite* psycho = runningPsycho();
     // The monster stands in the middle of the room with its feet on the floor, so the missing
     // partner is what keeps it in place, not a wrong position.
-    const Vec2 onPad(pad->getBoundingBox().getMidX(), 22.0f * U + psycho->getBoundingBox().size.height / 2);
-    psycho->setPosition(onPad);
+    const Vec2 onPad = at(psycho, pad->getBoundingBox().getMidX());
     EXPECT_FALSE(scene->checkMoveInSpecialRoom(psycho, pad, pad));
     EXPECT_TRUE(pad->isTeleportRoom());
     // The comparison is exact because the character must not be moved at all, and it must stay
